The export's "last 7 days" cutoff test crosses a clock change only in spring, when the seven calendar days are an hour short. The autumn case, where they are an hour longer, is missing. There, a cutoff counted in seconds would wrongly drop recent cards from the user's export. Please cover that case too, and make a failure say which date it concerns.

The test TheCutoffIsTheSameClockTimeCalendarDaysBack runs two rows, UTC and Europe/Berlin, both with noon on 2 April 2025 as the current time. The Berlin row crosses the spring change, so its seven calendar days last 167 hours. A cutoff computed as 7 * 86400 seconds back would fall an hour too early there and let in too many cards. The opposite error, a cutoff that falls too late and loses cards, is not exercised by either row. For a user that is the worse direction, because cards are missing from the exported file.

The autumn change gives that case. With noon on 29 October 2025 in Berlin, the current time is 11:00 UTC, while noon on 22 October is 10:00 UTC, so the seven days last 169 hours. Going back 7 * 86400 seconds gives 11:00 UTC on 22 October, which is 13:00 local time and an hour after the cutoff. With the correct calendar rule, AtCutoff and SevenTimesDayEarlier both pass and SecondEarlier does not. With a cutoff counted in seconds, AtCutoff would be left out and the comparison would fail. The three cards that the loop already adds are therefore enough, and no further card is needed.

The present expectation cannot take this row as it stands. It derives a flag named dst from the zone name and expects just "AtCutoff" for anything other than UTC. For the October date it would expect "AtCutoff", although the right answer is "AtCutoffSevenTimesDayEarlier". I could compare the two instants and compute the expected text, but that would repeat in the test the arithmetic that it is meant to check. Stating the passing cards in each row is plainer, and the table then shows the spring and autumn results side by side. The UTC and spring rows keep the values they have today: "AtCutoffSevenTimesDayEarlier" and "AtCutoff".

Two smaller things follow from having Berlin twice. The failure output streams z.zone alone, which would no longer identify the row, so it should include z.now as well. The comment about the empty deck speaks of each zone, whereas the deck has to be empty for each row, or the spring cards would still be there in the autumn round. The explanation above the table covers the spring sums, so I prefer to place each calculation beside its own row and keep the general rule at the top.

I keep to the seven-day range. The longer ranges probably follow the same calendar rule, but their exact cutoffs would have to be checked first, and the seven-day rule is what this test already establishes. The program itself needs no change: a cutoff that keeps the local clock time, as the spring row already demands, gives noon on 22 October. The new row pins down that a card exactly at that moment is exported and that one a second earlier is not.

@@ -213,18 +213,25 @@
 }
 
 TEST_F(ReviewExport, TheCutoffIsTheSameClockTimeCalendarDaysBack) {
-  // In Berlin, noon on 2 April is 10:00 UTC and noon on 26 March is 11:00 UTC. Going back 7 *
-  // 86400 seconds gives 10:00 UTC, 11:00 local time, an hour before the cutoff, so that card is
-  // left out. In UTC the same sum lands on the cutoff and passes, since a card exactly at the
-  // cutoff is included.
+  // Seven calendar days are 7 * 86400 seconds only when the clocks do not change in between, so
+  // each row names the cards that pass. A card exactly at the cutoff is included.
   const struct {
     const char* zone;
     const char* now;
-    const char* cutoff;  // now less 7 calendar days, same local clock time
+    const char* cutoff;   // now less 7 calendar days, same local clock time
+    const char* passing;  // joined in the order in which the loop adds the cards
   } zones[] = {
-      {"UTC", "2025-04-02T12:00:00", "2025-03-26T12:00:00"},
-      // Across the spring change of clocks: the seven days are 167 hours long.
-      {"Europe/Berlin", "2025-04-02T12:00:00", "2025-03-26T12:00:00"},
+      // No change of clocks: going back 7 * 86400 seconds lands on the cutoff.
+      {"UTC", "2025-04-02T12:00:00", "2025-03-26T12:00:00", "AtCutoffSevenTimesDayEarlier"},
+      // Across the spring change of clocks: the seven days are 167 hours long. Noon on 2 April is
+      // 10:00 UTC and noon on 26 March is 11:00 UTC. Going back 7 * 86400 seconds gives 10:00 UTC,
+      // 11:00 local time, an hour before the cutoff, so that card is left out.
+      {"Europe/Berlin", "2025-04-02T12:00:00", "2025-03-26T12:00:00", "AtCutoff"},
+      // Across the autumn change of clocks: the seven days are 169 hours long. Noon on 29 October
+      // is 11:00 UTC and noon on 22 October is 10:00 UTC. Going back 7 * 86400 seconds gives 11:00
+      // UTC, 13:00 local time, an hour after the cutoff. A cutoff counted in seconds would lose the
+      // card at the true one.
+      {"Europe/Berlin", "2025-10-29T12:00:00", "2025-10-22T12:00:00", "AtCutoffSevenTimesDayEarlier"},
   };
   const QByteArray oldZone = qgetenv("TZ");
   // Tells an unset variable from an empty one when the zone is put back.
@@ -232,7 +239,7 @@
   for (const auto& z : zones) {
     qputenv("TZ", z.zone);
     tzset();
-    // Each zone needs an empty deck: the stores are dropped, the file is deleted so that nothing
+    // Each row needs an empty deck: the stores are dropped, the file is deleted so that nothing
     // is loaded again, and a new view is made on the new store. That view is not shown, so the
     // loop asks for the cards and not for label().
     test::StoreTestEnv::resetShared();
@@ -245,8 +252,8 @@
     addCard("AtCutoff", CardStatus::New, cutoff);
     addCard("SecondEarlier", CardStatus::New, cutoff - 1);
     addCard("SevenTimesDayEarlier", CardStatus::New, at(z.now) - 7 * 86400);
-    const bool dst = QString(z.zone) != "UTC";
-    EXPECT_EQ(exportedNames(), dst ? "AtCutoff" : "AtCutoffSevenTimesDayEarlier") << z.zone;
+    // The zone alone does not tell the two Berlin rows apart.
+    EXPECT_EQ(exportedNames(), z.passing) << z.zone << " at " << z.now;
   }
   if (hadZone) qputenv("TZ", oldZone); else qunsetenv("TZ");
   tzset();
